An INI file saved by an editor that puts a UTF-8 byte order mark at the start is misread today. The mark sticks to the first line, so a section header there is not recognised, its keys are not found, and a comment there counts as a stray line.

Such a file, when it is valid UTF-8, should read like the same file without the mark, under the usual rules for repeated sections and keys. The same goes for text passed in directly. The mark must still come first in the text given back and in the saved file.

The cause is in how Read starts. It sets pos to 0 and cuts the first line from there, so when text_ begins with the bytes EF BB BF those three bytes become the first characters of the first line. Trim does not help, because its loop skips only spaces and tabs. Classification probably looks at the first character left after trimming, finds 0xEF instead of '[' or ';', and takes the line for something else.

Take a file holding the mark, then "[General]" and "idioma=es", each ended by CR LF: 25 bytes in all. Today the first line is 12 bytes long, mark included, and is probably not seen as a header, so "idioma" belongs to no section and asking for it in "General" gives no value. With pos starting at 3, the first line is the 9 bytes "[General]", and the same request gives "es". For a file that opens with the mark and "; ajustes", the first line is today reported as stray, since its first character is neither ';' nor '#'. Afterwards it is an ordinary comment. This matters to the TLS settings, which check both HasSection and FirstStrayLine on the bytes they parse.

The simplest idea is to drop the mark while decoding, but that loses three bytes on saving, and the class promises to keep untouched content byte for byte. A flag beside utf8_ could remember it, but that is one more member for copy, move and Clear to carry. Another way is to leave the mark in the first line and skip it wherever a line is interpreted, which spreads one rule over classification, names and the stray-line check.

I prefer to keep the mark in text_ and give it to no line. Text_ holds the text as it was read and lines refer to it by offset, so a first line that begins at offset 3 needs nothing special. Whether there is a mark can be told from the front of text_ at any time, so no new state is needed, and a copy of text_ brings the mark with it. Rewritten lines keep their text in edits_, so they should not disturb the front of text_. One small helper returns the mark or an empty view, and both Read and ToText use it.

ToText has to change together with Read, because it builds its result from the chain of lines and the mark is no longer in any of them. It starts its size count at the length of the mark and appends the mark before the first line. In the example the count is 3 + 11 + 11 = 25, the same total as today's 14 + 11. Without a mark the view is empty, so pos starts at 0, the count starts at 0 and the output is the same as now.

The encoding choice in ParseFileBytes already fits. The mark is not ASCII, so a file that is plain ASCII after it sets utf8_ to true and is passed to Read unconverted, mark included. I only extend the comment there, since the mark alone now visibly decides that case. When the bytes after the mark are not valid UTF-8, the whole file still goes through FileTextToUtf8, which turns the mark into three ordinary characters. That file reads as it does today, and I leave it so, because guessing at a mixed encoding could change its bytes on saving.

Some edge cases need care. A file holding only the mark gives pos 3 and size 3, so the loop does not run, there are no lines, and ToText still returns the mark. A second mark straight after the first stays part of the first line. One result may surprise: if an earlier Set could not see the marked "[General]" and added another at the end, the two now join, and the first value wins over the later one. That is the documented rule for repeated sections, so I make no exception.

Tests should pin down a marked header with a key that Get finds, a marked comment for which FirstStrayLine returns 0, and ToText equal to the input for a marked text and for the mark alone. One more should Set an existing key in a marked file and check that the mark is still first and no second header appears.

@@ -4,7 +4,8 @@
  * which splits them into lines and ends in Index, where the section and key tables are built; Get,
  * Set and Remove search those tables. A line finds its text by offset in text_, or by number in
  * edits_ once rewritten. The key table and the lines share cells_, the table in front, so a
- * reference to a line does not outlive a call that may add a cell.
+ * reference to a line does not outlive a call that may add a cell. A byte order mark at the front
+ * of text_ belongs to no line: Read steps over it and ToText writes it before the first line.
  */
 #include "platform/ini_file.h"
 
@@ -122,6 +123,16 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file, or an empty view when the
+// text does not begin with one. Only the first mark is taken: another one after it is text like any
+// other.
+std::string_view LeadingMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // A text shorter than the mark gives a shorter view here, which cannot be equal to it.
+  const std::string_view start = text.substr(0, kMark.size());
+  return start == kMark ? start : std::string_view();
+}
+
 std::string_view Trim(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -381,7 +392,10 @@
   // also precede the reserve, which counts its cells.
   ResetKeys(feeds + 1);
   cells_.reserve(table_cells_ + feeds + 1);
-  std::size_t pos = 0;
+  // The first line begins after a byte order mark: with the mark in front, "[Main]" would not start
+  // with its bracket and would be no section. The mark stays in text_, where ToText finds it; a text
+  // that is only the mark has no lines.
+  std::size_t pos = LeadingMark(text_).size();
   std::uint32_t previous = kNone;
   while (pos < size) {
     Line line = NewLine();
@@ -628,7 +642,8 @@
 void IniFile::ParseFileBytes(std::string bytes) {
   const bool ascii = IsAscii(bytes);
   // Set before Read, which carries it over its own Clear. Pure ASCII leaves it false, so a
-  // non-ASCII value added later is converted on saving.
+  // non-ASCII value added later is converted on saving. A byte order mark is not ASCII: a file that
+  // has one and is plain ASCII after it counts as UTF-8, and is saved so with its mark.
   utf8_ = !ascii && IsValidUtf8(bytes);
   Read(ascii || utf8_ ? std::move(bytes) : FileTextToUtf8(bytes));
 }
@@ -636,12 +651,16 @@
 std::string IniFile::ToText() const {
   // Indexed by the value of End, so the order here must follow that enum.
   static constexpr std::string_view kEnds[] = {"", "\r\n", "\n", "\r"};
-  std::size_t size = 0;
+  // No line holds the byte order mark, so it is taken from the text as read. Rewritten lines have
+  // their texts in edits_ and leave the front of text_ as it was.
+  const std::string_view mark = LeadingMark(text_);
+  std::size_t size = mark.size();
   for (std::uint32_t i = first_; i != kNone; i = At(i).next) {
     size += At(i).size + kEnds[static_cast<unsigned>(At(i).end)].size();
   }
   std::string text;
   text.reserve(size);
+  text += mark;
   for (std::uint32_t i = first_; i != kNone; i = At(i).next) {
     // Removed lines are no longer in the chain and so are not written, though their cells remain.
     text += TextOf(At(i));
